The text settings tests say the same thing several times. The integer parsing table mixes texts that must be read with texts that must be refused and spells out the empty result for each refusal, and the test for refused writes writes its starting store contents out twice. State each expectation once and let accepted and refused texts fail under separate test names, keeping the present checks.

The table in ReadsDecimalTextWithinThirtyTwoBits holds two different kinds of fact. Seven entries pair a text with the integer it must give, and ten pair a text with std::nullopt. Because of those ten, the mapped type has to be std::optional<std::int32_t>, and std::nullopt is written out ten times although it says the same thing each time. The test name also only describes the first kind, so a failure on "1a" would be reported under a name about reading decimal text. The comment above the table has the same problem, since it explains accepted spellings, the odd spelling of the minimum and the overflow case in one go.

I split the table by outcome. The accepted texts stay in a map, now to a plain std::int32_t, because there each expected value carries information. The refused texts need no value at all, so they become a braced list that the loop compares with std::nullopt, in a test of their own. Keeping one test with two loops would also remove the repetition, but the name would still fit only half of it. A parameterised gtest suite would give every text its own test name, but that is more machinery than seventeen short cases deserve.

The second repetition is in AWriteTheStoreRefusesHoldsForTheRunAndLeavesTheStoreAsItWas. It fills store.texts with "old" and "kept", and after the refused writes it compares store.texts with a second copy of the same two entries. The point of that check is that the store is as it was, yet a reader has to compare two literals to see it, and someone changing one of them has to remember the other. A const map named before, assigned to the store and used again in the comparison, says this directly. It has to be a separate object: store.texts gets a copy, so a write that wrongly reached the store would still differ from before.

What is checked does not change. For " 2 " the present table expects an optional holding 2, and the new one expects 2, which compares equal to the same optional. For "1a" the expected result is std::nullopt both before and after, and only the place where it is written differs. The two limits stay among the accepted texts, with the minimum still spelled -2147483647 - 1, while "2147483648" moves to the refused ones. The empty text and the single space move there too, and both loops still print the text in quotes on failure, which matters most for exactly those two.

The refused list is made of string literals of different lengths, which deduce to an initializer list of const char*, and each converts to the std::string_view that parse_stored_int takes. That needs no container and no further include. The thing to verify is that all seventeen texts survive the split, seven accepted and ten refused, since a text lost on the way would not make any test fail.

@@ -39,17 +39,27 @@
 };
 
 TEST(ParseStoredInt, ReadsDecimalTextWithinThirtyTwoBits) {
-    // Spaces around the number and one sign are accepted, but nothing may stand inside it. The
-    // minimum is spelled -2147483647 - 1 because the minus applies after the literal, and
-    // 2147483648 does not fit in 32 bits.
-    const std::map<std::string, std::optional<std::int32_t>> cases{
-        {"1", 1},           {" 2 ", 2},        {"-3", -3},     {"+4", 4},   {"0", 0},
-        {"2147483647", 2147483647},            {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},          {"", std::nullopt}, {" ", std::nullopt}, {"1.5", std::nullopt},
-        {"1a", std::nullopt}, {"0x10", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt},
-        {"+", std::nullopt},  {"1 2", std::nullopt},
+    // Spaces around the number and one sign are accepted. The minimum is spelled -2147483647 - 1
+    // because the minus applies after the literal.
+    const std::map<std::string, std::int32_t> cases{
+        {"1", 1},
+        {" 2 ", 2},
+        {"-3", -3},
+        {"+4", 4},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_stored_int(text), expected) << '"' << text << '"';
+}
+
+TEST(ParseStoredInt, GivesNothingForOtherTexts) {
+    // 2147483648 does not fit in 32 bits; the others have no digits, a second sign, or something
+    // inside or right after the number that does not belong to it.
+    for (const std::string_view text :
+         {"2147483648", "", " ", "1.5", "1a", "0x10", "+-1", "--1", "+", "1 2"}) {
+        EXPECT_EQ(parse_stored_int(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(TextSettings, KeepsIntegersAsDecimalTextAndTextsAsTheyAre) {
@@ -76,7 +86,8 @@
 
 TEST(TextSettings, AWriteTheStoreRefusesHoldsForTheRunAndLeavesTheStoreAsItWas) {
     FakeTextStore store;
-    store.texts = {{"Saugarde_X8", "old"}, {"Saugarde_X15", "kept"}};
+    const std::map<std::string, std::string> before{{"Saugarde_X8", "old"}, {"Saugarde_X15", "kept"}};
+    store.texts = before;
     TextSettings settings(store);
     store.writable = false;
 
@@ -86,7 +97,7 @@
     EXPECT_EQ(settings.get_text("Saugarde_X8"), "new");
     EXPECT_EQ(settings.get_int("Demo"), 1);
     EXPECT_FALSE(settings.has("Saugarde_X15"));
-    EXPECT_EQ(store.texts, (std::map<std::string, std::string>{{"Saugarde_X8", "old"}, {"Saugarde_X15", "kept"}}));
+    EXPECT_EQ(store.texts, before);
 
     // Once the store takes writes again, a later write of a key replaces what was kept for it.
     store.writable = true;
